TDeflateStream can be put back to the start with Reset, so one object can pack several streams in a row, but the tests never call it. A reused stream that carries something over from the previous one would go unnoticed. Add coverage showing that a finished stream, once reset, accepts bytes again and yields the same bytes as one-shot Deflate at the same level.

The tests hold TDeflateStream to one strong promise: its output equals one-shot Deflate at the same level, byte for byte. The opening comment describes that for a stream that is fed piece by piece and "then finished once". The finished-stream test stops where a further Write and a second Finish throw std::logic_error. The class also declares Reset, which starts a new stream at the same level and keeps zlib's buffers. Keeping the buffers is exactly where a reuse bug would come from, because history, the checksum or leftover output could leak into the next result.

Comparing with Deflate is the right check here, better than inflating the result and comparing the text. Reused output could still inflate correctly while its block choices differ from a fresh stream's, and a round trip would not show that. I also prefer Deflate to a second, new TDeflateStream as the reference, since a fault shared by both stream objects would cancel out.

The order of the inputs matters. I put PageContent first and second, so the second run has just seen the same text, and a match reaching back into the previous stream would change its bytes. RandomBytes(150000) follows as data that barely compresses, then come the empty string and "q", where anything left over from a large input would stand out. Each input goes in as two halves, so the reused stream also has to cope with several writes. For "q" the first half is empty and the second holds the single byte. I use levels 1 and 6, so that a Reset which fell back to one fixed level would fail for at least one of them. I leave out level 0, because zlib may cut stored blocks according to how the input arrives, so equality between pieces and the whole is less certain there.

The smallest example belongs in the finished-stream test. Today that test ends with Write("d") and then a second Finish throwing, and nothing says whether the object is usable again. With the new lines, Reset follows the two refusals, Write("d") is accepted, and Finish must equal Deflate("d", 1). If "abc" were still in the output, or the finished state were not cleared, that would fail. In the longer test, the empty input at level 1 must give the eight bytes 78 01 03 00 00 00 00 01. The last four are the Adler-32 of no data, so a checksum carried over from the random bytes would be visible at once.

I only call Reset on a stream that has been finished. The header does not spell out what becomes of bytes written but not yet finished, so I do not want a test to settle that by accident. Reset's implementation is probably a deflateReset plus clearing the object's own state, and the header's promise is enough to expect these checks to pass. The opening comment has to mention reuse as well, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the zlib-format compressor and its matching decompressor. One-shot Deflate output is read
  * back by zlib's own uncompress, and its header bytes and size are checked. TDeflateStream, fed
  * piece by piece and then finished once, must give exactly the bytes of one-shot Deflate at the
- * same level. Inflate is checked both ways: it must return the original bytes, and it must throw
- * on a wrong announced size or on damaged or truncated data.
+ * same level, and a finished stream must do so again after Reset. Inflate is checked both ways: it
+ * must return the original bytes, and it must throw on a wrong announced size or on damaged or
+ * truncated data.
  */
 #include "platform/io/deflate.h"
 
@@ -134,6 +135,29 @@
     // Once Finish has run, both further writes and a second Finish throw.
     EXPECT_THROW(stream.Write("d"), std::logic_error);
     EXPECT_THROW((void)stream.Finish(), std::logic_error);
+    // Reset lifts that: the stream takes bytes again, and nothing of "abc" is left in it.
+    stream.Reset();
+    stream.Write("d");
+    EXPECT_EQ(stream.Finish(), Deflate("d", 1));
+}
+
+// Reset keeps zlib's buffers, but nothing of the stream before may show in
+// the bytes of the next one.
+TEST(Deflate, AResetStreamGivesTheBytesOfTheWholeAgain) {
+    // The page comes twice in a row: a match reaching back into the stream before would change
+    // the second result. The short inputs come last, after the largest amount of other data.
+    const std::string inputs[] = {PageContent(), PageContent(), RandomBytes(150000), "", "q"};
+    for (const int level : {1, 6}) {
+        TDeflateStream stream(level);
+        for (const std::string& input : inputs) {
+            const std::string_view bytes(input);
+            const std::size_t half = bytes.size() / 2;
+            stream.Write(bytes.substr(0, half));
+            stream.Write(bytes.substr(half));
+            EXPECT_EQ(stream.Finish(), Deflate(input, level)) << "level " << level << ", " << input.size() << " bytes";
+            stream.Reset();
+        }
+    }
 }
 
 TEST(Deflate, InflateGivesBackWhatWasDeflatedAndRefusesAnythingElse) {
